When duCopyFileContents fails after the new file has been made, the number it leaves in error is not always the cause. If the source turns out to be a folder or another non-regular file, or becomes shorter while it is copied, the caller gets whatever errno held before, which may be 0. duWriteAll has the same weakness when a write takes no bytes without an error. Such a failure should leave a fitting, non-zero error number, so that messages built on it do not mislead. Which copies succeed should stay the same.

copyOpenFile answers only true or false, and duCopyFileContents turns a false into a number by reading errno afterwards. That works only when the last thing that went wrong was a system call that set errno. Several of the ways copyOpenFile returns false are decisions of its own, made after calls that succeeded, and a successful call normally leaves errno as it was. The number then belongs to some earlier, unrelated failure in the same thread, or is 0 if there was none.

The first such path is the check at the top. fstat succeeds, S_ISREG is false, and the function returns false without any call having failed. Suppose the source is a folder whose descriptor opened for reading, and errno is 0. Today duCopyFileContents returns false and stores 0 in *error, which reads as "no error". If an earlier lookup had failed with ENOENT, it would store ENOENT, although the source exists. With the change the same source gives EISDIR, and any other source that is not a regular file gives EINVAL.

The second path is a source that shrinks during the copy. Take st_size 10000, where copy_file_range moves 4096 bytes and then returns 0 because the source now ends there. left is 5904, the output already holds 4096 bytes, and the guard returns false because now.st_size is not 0. copy_file_range did not fail, so errno is stale again. The new lines keep the error of the kernel copy in stopped, which is 0 here, and the guard then returns EIO. When copy_file_range fails with ENOSPC after some bytes went through, stopped is ENOSPC, and the caller gets the same number as today.

I considered setting errno by hand before each false return and leaving the signature alone. That would be smaller, but it keeps the result dependent on nothing touching errno between the failure and the read in duCopyFileContents, and the next early return could forget it just as easily. Returning the number from copyOpenFile, with 0 for success, makes every exit say what it means. The function is a local helper, so its two callers here are easy to adapt: duCopyFileContents uses the number directly, and duCopyFileInto compares it with 0.

The plain read and write loop keeps its behaviour. A read that fails records errno, a read that returns 0 is the normal end and leaves failure at 0, and a failed duWriteAll records errno straight after the call. The last case needs care, because duWriteAll also returns false when write returns 0, and write sets no errno then. An earlier copy_file_range that refused, for instance with EXDEV, could leave its number there. So duWriteAll sets errno to EIO for that result. Its return value is unchanged, and its other callers only see a meaningful errno where they had a leftover one.

The condition for entering the loop is now stated the other way round: st.st_size <= 0 or left > 0. Since each copy_file_range call is asked for at most left bytes, left does not go below 0, so this is the exact opposite of the present test. An empty source still takes the loop, reads 0 bytes and succeeds. The fchmod still runs only after a complete copy, and its result is still ignored.

In duCopyFileContents a failing close of the output still counts only when the copy itself went well, so it does not hide the first cause. The partly written file is still removed. The copy in collectionpair.cpp passes its own error pointer through, so a wrong number there probably ends up in what the user is told. sitewriter.cpp only tests the bool from duCopyFileInto, which stays a bool.

A test can pin the folder case down easily: set errno to 0, copy a folder to a new path, and expect false, EISDIR in error and no file left at the target. Repeating it with errno set to ENOENT beforehand shows that the old value no longer leaks through. The shrinking source is a race and hard to provoke reliably, so I would not write a test for it. An ordinary copy and a copy of an empty file should also be checked for true and equal contents, because the loop condition is rewritten.

@@ -460,13 +460,17 @@
 namespace {
 
 // Copies the bytes of the open file in into the open, empty file out and
-// gives out in's permissions.
-bool copyOpenFile(int in, int out)
+// gives out in's permissions. 0 when it did, else an error number that is
+// never 0: the system's own, or a fitting one where no call failed (in is no
+// plain file, or became shorter meanwhile).
+int copyOpenFile(int in, int out)
 {
     struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    bool copied = false;
+    if (::fstat(in, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    int stopped = 0; // the error that ended the kernel's copy, if one did
     // The kernel copies the bytes itself where it can, without taking
     // them through this process; other file systems get a plain loop.
     off_t left = st.st_size;
@@ -474,35 +478,38 @@
         const ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0)
+        if (done <= 0) {
+            stopped = done < 0 ? errno : 0;
             break;
+        }
         left -= done;
     }
-    if (st.st_size > 0 && left == 0) {
-        copied = true;
-    } else {
+    int failure = 0;
+    if (st.st_size <= 0 || left > 0) {
         // Only where nothing went yet: a copy cut short stays failed.
         struct stat now;
         if (::fstat(out, &now) != 0 || now.st_size != 0 || ::lseek(out, 0, SEEK_CUR) != 0
             || ::lseek(in, 0, SEEK_SET) != 0)
-            return false;
+            return stopped != 0 ? stopped : EIO;
         QByteArray buffer(int(qBound<qint64>(4096, st.st_size, 1 << 20)), Qt::Uninitialized);
         for (;;) {
             const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
-                copied = got == 0;
+                failure = got < 0 ? errno : 0;
                 break;
             }
-            if (!duWriteAll(out, QByteArray::fromRawData(buffer.constData(), int(got))))
+            if (!duWriteAll(out, QByteArray::fromRawData(buffer.constData(), int(got)))) {
+                failure = errno;
                 break;
+            }
         }
     }
     // As a copy always did: a file system without modes keeps its own.
-    if (copied)
+    if (failure == 0)
         (void)::fchmod(out, st.st_mode & 0777);
-    return copied;
+    return failure;
 }
 
 int openToRead(const QString &path)
@@ -528,19 +535,16 @@
         ::close(in);
         return false;
     }
-    bool ok = copyOpenFile(in, out);
-    int failure = ok ? 0 : errno;
-    if (::close(out) != 0 && ok) {
-        ok = false;
+    int failure = copyOpenFile(in, out);
+    if (::close(out) != 0 && failure == 0)
         failure = errno;
-    }
     ::close(in);
-    if (!ok) {
+    if (failure != 0) {
         if (error)
             *error = failure;
         QFile::remove(to);
     }
-    return ok;
+    return failure == 0;
 }
 
 bool duCopyFileInto(const QString &from, int fd)
@@ -548,7 +552,7 @@
     const int in = openToRead(from);
     if (in < 0)
         return false;
-    const bool ok = copyOpenFile(in, fd);
+    const bool ok = copyOpenFile(in, fd) == 0;
     ::close(in);
     return ok;
 }
@@ -588,6 +592,8 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0) // refused without an error number
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
